Taking the instance lock costs more file system work than it needs. Each try looks the lock file up by name before opening it, although in the ordinary case the file is either already there as a plain file or missing and about to be created. Each successful try also empties the file before writing the process id, even when the new text would cover the old. Starts, command-line changes and checks for a running instance all pay for this. Make the ordinary case cheaper. Results, error texts, file contents and the replacing of unsuitable entries must stay as they are.

Every round of tryAcquire begins with an lstat on the lock path, and only then comes the open. The lstat answers one question: is something other than a regular file standing there? In ordinary use the answer is no, because the entry is the lock file from an earlier run or there is no entry yet. The open resolves the same path again straight afterwards, and the fstat that follows it checks the type again on the descriptor.

This function is the hot path of the class, because it is the only way to get a lock. The application calls it at start, the command-line verbs call it before they change anything, and the second-start code uses it as a plain yes-or-no question by comparing the result with nullptr. That last use is probably repeated while one process waits for another, so a try that finds the lock held should be as short as possible.

The second cost is in how the process id is stored. The present code calls ftruncate(fd, 0) every time and then writes the number and a newline. For a file that already holds an id, this discards the contents and gives the space back, only to need it again for a few bytes. For a new file, the truncation does nothing at all.

I want to open first and look by name only when the open does not produce a regular file. The open flags already allow this: O_NOFOLLOW refuses a link, O_NONBLOCK keeps a pipe from blocking, and O_NOCTTY keeps a terminal from being adopted. The lookup then moves into a helper, settleEntry, which does the lstat, calls clearEntry for anything that is not a regular file, and reports whether it found nothing, found a file or cleared the entry. A simpler idea is to drop the fstat and keep the leading lstat, but that check is what protects against an entry swapped in between the two calls. The fstat also works on an open descriptor and needs no path resolution, so it is the cheaper of the two to keep.

Take a try while another process holds the lock. Today it makes five system calls: lstat, open, fstat, flock and close. With the new order it makes four, and the path is resolved once instead of twice. The result is still a null pointer, because the decision still comes from flock.

Entries that cannot be a lock file need care, because they no longer get caught before the open. A link makes the open fail with ELOOP and a folder with EISDIR, so both reach the failure branch, where settleEntry clears them and the loop goes round again. A pipe is different, since opening it for reading and writing normally succeeds. If the fstat branch only closed the descriptor and continued, as it does now, every later round would open the same pipe again until the attempts ran out. That branch therefore has to call settleEntry too, after closing the descriptor so that an exception from clearEntry leaks nothing. The visible difference is that a pipe or device is briefly opened before it is removed, which I accept for something that does not belong there.

The failure branch has a subtler case. Suppose two starts both meet a lock file whose permissions no longer allow opening. Today each has already recorded present as true, so the slower one tries to unlink, gets ENOENT and goes round again. With the lookup after the open, the slower one may find nothing there, and falling through at that point would turn a harmless race into an error. When settleEntry reports Nothing, I therefore retry as long as attempts remain.

On the last attempt that retry no longer applies, so a missing or unwritable folder still ends in the error from the open. Such a call does more work than before, up to kAttempts opens and lookups, but it is about to throw anyway and none of those calls waits. I prefer that to listing errno values that mean the folder is at fault, because the error a socket gives on open differs between platforms. The errno of the open is saved before settleEntry runs, so the lookup cannot overwrite it.

For an unopenable regular file the rule stays the same: EACCES or EPERM with a file present leads to unlink and another round. Another start could replace that file between the failed open and the unlink. That window exists today as well, and the lookup now falls inside it, which makes it slightly longer. I leave the rule alone, because deciding which files may be replaced is a separate question from speed.

For the process id, I truncate only when the file is longer than the new text. If the file holds 987 and a newline, four bytes, and the new process is 4321, today there is a truncation and a write of five bytes, while the new code does just the write, which covers all four old bytes. If the file holds 123456 and a newline, seven bytes, the five new bytes would leave a tail behind, so the truncation still happens first. The final contents are the same in both cases, and a failed truncation still means that no id is written.

The size for that comparison must be read once the lock is held. The fstat result in opened is taken before flock, so an earlier holder could still write between the two. The lstat into named comes after the lock and is needed anyway to confirm that the name still leads to this file, so its st_size is reliable and costs no extra call.

Tests should pin down the cases where the order matters. A pipe, a link and an empty folder in the lock file's place should each give a lock, with the link's target untouched, and a missing folder should still throw Error. One more case should put a long line in the file beforehand, take the lock, and check that the file holds exactly the process id and a newline. A short line and an empty file should give the same contents.

@@ -33,6 +33,16 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Leaves the holder's process id in the file, for whoever looks at the folder; the lock itself
+// is the flock. The id is written over an earlier one in place: the file, `size` bytes long, is
+// emptied first only when some of the earlier text would be left behind.
+void noteHolder(int fd, off_t size) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (size > pid.size() && ::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const auto written = ::write(fd, pid.constData(), size_t(pid.size()));
+}
+
 // Clears an entry that stands where the lock file belongs and can never be one: a link (its
 // target is left alone), a pipe, a socket or a device, or an empty folder. None of these is
 // made by a start, so removing one never takes another start's lock away. A folder with
@@ -51,30 +61,47 @@
         throw Error(describe(path, "replaced", errno));
 }
 
+// What goes by the lock file's name.
+enum class Standing { Nothing, File, Cleared };
+
+// Looks at the name after opening it gave no regular file, and clears what can never be one.
+// Not needed on the usual way to the lock, where the open alone is enough.
+Standing settleEntry(const QByteArray& path) {
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0)
+        return Standing::Nothing;
+    if (S_ISREG(entry.st_mode))
+        return Standing::File;
+    clearEntry(path, entry);
+    return Standing::Cleared;
+}
+
 } // namespace
 
 std::unique_ptr<InstanceLock> InstanceLock::tryAcquire(const QString& directory) {
     const QByteArray path = lockPath(directory);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        struct stat entry {};
-        const bool present = ::lstat(path.constData(), &entry) == 0;
-        if (present && !S_ISREG(entry.st_mode)) {
-            clearEntry(path, entry);
-            continue;
-        }
+        // Opened without a look first: nearly always the lock file is there or nothing is, and
+        // the open serves both.
         // Close-on-exec: a child the application starts must not keep the history locked.
-        // Never through a link, and never waiting on a pipe put there since the look above.
+        // Never through a link, and never waiting on a pipe that stands there.
         const int fd =
             ::open(path.constData(),
                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
         if (fd < 0) {
             const int error = errno;
-            // Something else was put in its place meanwhile: look again.
-            if (error == ELOOP || error == EISDIR || error == ENXIO)
+            const Standing standing = settleEntry(path);
+            // Cleared, or something else was put in its place meanwhile: open again.
+            if (standing == Standing::Cleared || error == ELOOP || error == EISDIR ||
+                error == ENXIO)
+                continue;
+            // Nothing there: another start may have cleared it since the open failed. Only when
+            // this lasts to the final attempt is the error taken as it is.
+            if (standing == Standing::Nothing && attempt + 1 < kAttempts)
                 continue;
             // A file of ours that cannot be opened (its permissions changed): made anew.
             // Another start's lock file always opens, so this never removes one.
-            if (present && (error == EACCES || error == EPERM)) {
+            if (standing == Standing::File && (error == EACCES || error == EPERM)) {
                 if (::unlink(path.constData()) != 0 && errno != ENOENT)
                     throw Error(describe(path, "replaced", errno));
                 continue;
@@ -84,6 +111,9 @@
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
             ::close(fd);
+            // A pipe or a device can open as a file does: cleared here, or every round would
+            // open it again.
+            settleEntry(path);
             continue;
         }
         int result;
@@ -98,16 +128,13 @@
             throw Error(describe(path, "locked", error));
         }
         // A lock on a file that no longer goes by the name locks nothing another start sees.
+        // Read under the lock, so its size is also what the last holder left.
         struct stat named {};
         if (::lstat(path.constData(), &named) != 0 || !sameFile(named, opened)) {
             ::close(fd);
             continue;
         }
-        // The holder's process id, for whoever looks at the folder; the lock itself is the
-        // flock.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
-            const auto written = ::write(fd, pid.constData(), size_t(pid.size()));
+        noteHolder(fd, named.st_size);
         return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
     }
     throw Error(QStringLiteral("The lock file %1 cannot be taken: something keeps taking its "
